The reader fuzz target does more work per input than its checks need. For every input it builds two full reports, one from the bytes read whole and one from the bytes read in pieces. From the second report it uses just the entries and three counts, so the day, night and hour tables behind it are built and thrown away.

Make each run cheaper, because executions per second decide how much a fuzzing session covers. Reading in pieces must still be held to the same entries, field by field, and to the same undated and unrecognised counts. The checks on the whole reading's counts must stay.

This function body is the hot path in the plainest sense, since the fuzzer calls it once per generated input. At present `Count` runs twice. Each call makes a `ReportBuilder` that keeps entries, feeds a `DiaryReader` through the builder's sink and finishes a complete `Report`. The first report earns its cost, because its levels, hours, days and nights are all added up and compared with the totals.

The second report does not. From `pieces` the checks read `total.entries`, `undatedCount`, `unrecognisedCount` and the `entries` vector, and nothing else. A `Report` also carries the hour array, two `DayTable`s and the listed unrecognised lines, and its entries are put in order of date and time. All of that is done a second time by the same builder code from what should be the same entries, so it says nothing new about the reader. The property under test belongs to `DiaryReader`: how the bytes are split between `Feed` calls must not matter.

So I want to compare at the reader's own output. `DiarySink` is a plain struct of callbacks, and they may be left empty, so the target can supply its own. The whole reading hands its entries to a vector called `handed`, while undated and unrecognised lines go straight to the builder. The reading in pieces gets a sink that compares each entry with the next one in `handed` and increments two local counters. No second report is built, and no second list of entries is kept. Only then are the held entries moved into the builder through its own `entry` callback, so the report that the remaining checks examine is still made from the whole reading.

I considered collecting the entries of the second reading and sorting them to match `whole.entries`. That drops the tables but keeps a second vector and adds a sort of my own, only to reproduce an order the builder imposes. Comparing in the order of handing on needs neither. It is also slightly stricter, because two readings that hand on the same entries in a different order now fail. The reader should pass this, since it works line by line and its decisions on dating an entry probably depend on the lines alone, not on where a piece ends. Skipping the second reading for very short inputs is another possibility, but it would help only those inputs and would give up a check.

Take a first byte of 0, which makes `piece` 1, followed by the 24 bytes of "Montag, 1.1.2024", a line feed, "8:15 a" and a line feed. Today the whole reading makes one `Feed` call and the other makes 24, and each ends in a finished report with one entry at minute 495. After the change the `Feed` calls are the same, but the 24 small ones end in a single comparison against `handed[0]`. `next` becomes 1, which equals `handed.size()`, and one report is built.

With the same first byte and just "8:15" there is no header, so the line should count as undated. Today both reports then hold an `undatedCount` of 1. Afterwards `handed` stays empty, the local `undated` reaches 1 and is compared with `whole.undatedCount`. Empty bytes give no `Feed` call in either reading, and every count is 0.

Two failure cases need care. If the reading in pieces hands on too many entries, the callback must not index past the end, so it requires `next < handed.size()` first. If it hands on too few, the comparison of `next` with `handed.size()` after the reading catches it. The comparison must also run before the entries are moved into the builder, because moving takes their notes away. That places the piecewise check ahead of the sums, so an input that breaks both now aborts on the piecewise one.

The number of entries is known once both readings are done, so I can call `Reserve` and spare the builder from growing its vector. The feeding loop stays shared by both readings, with its sink passed in. The target is itself the test, so what it has to pin down is that day, minute, level, landing, note and line are still compared for each entry, and that both line counts are still checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/csv_writer.h"
 #include "core/diary_reader.h"
@@ -12,16 +14,13 @@
 
 namespace {
 
-// Feeds the bytes in pieces of the given length and returns what the builder counted; the reader
-// is finished before the builder's report is taken.
-suelvan::Report Count(std::string_view bytes, std::size_t piece) {
-    suelvan::ReportBuilder builder({}, suelvan::NightRule{}, true);
-    suelvan::DiaryReader reader(builder.Sink(), true);
+// Feeds the bytes in pieces of the given length to a reader with this sink, and finishes it.
+void Read(std::string_view bytes, std::size_t piece, suelvan::DiarySink sink) {
+    suelvan::DiaryReader reader(std::move(sink), true);
     // substr clamps the last piece, so a piece longer than the bytes gives one call with all of
     // them, and empty bytes give none.
     for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
     reader.Finish();
-    return builder.Finish();
 }
 
 void Require(bool condition) {
@@ -36,8 +35,36 @@
     // calls.
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const suelvan::Report whole = Count(bytes, bytes.size() + 1);
-    const suelvan::Report pieces = Count(bytes, piece);
+    suelvan::ReportBuilder builder({}, suelvan::NightRule{}, true);
+    const suelvan::DiarySink count = builder.Sink();
+    // The whole reading's entries, held back from the builder until the other reading has been
+    // compared with them.
+    std::vector<suelvan::DiaryEntry> handed;
+    suelvan::DiarySink hold = count;
+    hold.entry = [&handed](suelvan::DiaryEntry&& entry) { handed.push_back(std::move(entry)); };
+    Read(bytes, bytes.size() + 1, std::move(hold));
+
+    // Reading in pieces must hand on the same entries in the same order. They are compared as
+    // they come: a second report would cost its tables and tell nothing more of the reader.
+    std::size_t next = 0;
+    std::uint64_t undated = 0;
+    std::uint64_t unrecognised = 0;
+    suelvan::DiarySink compare;
+    compare.entry = [&handed, &next](suelvan::DiaryEntry&& b) {
+        Require(next < handed.size());
+        const auto& a = handed[next++];
+        Require(a.day == b.day && a.minute == b.minute && a.level == b.level && a.landing == b.landing &&
+                a.note == b.note && a.line == b.line);
+    };
+    compare.undated = [&undated](std::uint64_t) { ++undated; };
+    compare.unrecognised = [&unrecognised](std::uint64_t, std::string_view) { ++unrecognised; };
+    Read(bytes, piece, std::move(compare));
+    Require(next == handed.size());
+
+    builder.Reserve(handed.size());
+    for (auto& entry : handed) count.entry(std::move(entry));
+    const suelvan::Report whole = builder.Finish();
+    Require(undated == whole.undatedCount && unrecognised == whole.unrecognisedCount);
 
     const auto& total = whole.total;
     // Every entry must be counted in exactly one level, in one hour and once in the entry list.
@@ -57,16 +84,5 @@
     int nightSum = 0;
     for (const auto& [night, counts] : whole.nights) nightSum += counts.entries;
     Require(nightSum == total.nightEntries);
-
-    // Reading in pieces must give the same counts as reading whole, and the same fields entry by
-    // entry.
-    Require(pieces.total.entries == total.entries && pieces.undatedCount == whole.undatedCount &&
-            pieces.unrecognisedCount == whole.unrecognisedCount);
-    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-        const auto& a = whole.entries[i];
-        const auto& b = pieces.entries[i];
-        Require(a.day == b.day && a.minute == b.minute && a.level == b.level && a.landing == b.landing &&
-                a.note == b.note && a.line == b.line);
-    }
     return 0;
 }
